The group facade accepts any answer from the model that merely converts to the type of its fallback. If an int operation is ever paired with the fallback false, its failure value -1 reaches the caller as true. The facade's look-ups also receive a model they could change, although they are meant only to read it. No operation is mismatched today, but the build would accept such a mistake silently. Make the build reject an answer whose type differs from the fallback's, and give the look-ups read-only access to the model. Callers must see the same results as now.

Forward deduces Result from the fallback alone and then returns either call(*model) or that fallback. Its comment states the rule as it stands: the model's answer has to convert to the result type. That rule is too weak for this file, because the facade uses two failure conventions side by side. Some operations answer false and others answer -1, and C++ converts between bool and int without complaint.

The conversion goes wrong in the worst direction. Suppose an entry passes false as the fallback and its lambda returns an int from the model. When the model answers -1, the conditional expression has type int, and the return statement turns -1 into true. The caller is told that a failed operation succeeded. An answer of 0, which can be a perfectly good id or count, comes out as false. The opposite pairing is no better: with -1 as the fallback, a bool answer of true becomes 1, which looks like a valid id.

The operations that exist today are paired correctly. The model declares its look-ups by name, its counts and its limits as int, and its list and record operations as bool, and the fallbacks follow that. So this is a flaw in the check that Forward makes, not a wrong answer that some caller receives now. I still want it closed here, because the header promises a fixed fallback for each operation, and Forward is the one place where that promise can be checked against the model.

The second half of the weakness is access. Forward hands every lambda a non-const CContactGeneralModel, so GetMaxGroupCount, which is a const member of the facade, could call SetMaxGroupCount on the model and still compile. The const on the facade's member does not help, because the model is reached through PeekInstance and not through a member. The look-ups need a path that passes the model as const.

For the type rule I choose a static_assert in Forward that compares Result with decltype(call(*model)) through std::is_same. One alternative is to deduce the result from the call and convert the fallback to it. That would only move the silent conversion to the fallback: false would become 0 for an int operation, and 0 is not a negative value that callers can test for. A runtime check makes no sense either, since both types are known when the template is instantiated. The assertion needs <type_traits>, which I include directly.

For the access rule I add ForwardRead, which wraps the given call in a lambda taking a const model and passes it on to Forward. The fallback handling and the type check therefore stay in one place. Changing only the lambda parameters to const references would also work for the present look-ups, but the next one could be written with a plain reference and nobody would notice. With ForwardRead, a lambda that asks for a non-const model cannot be called at all. It cannot force a new entry to choose ForwardRead, so that choice remains the author's. IsBlacklistIndex goes through it too: the facade's member is not const, but the model's operation is. SetMaxGroupCount stays on Forward because it changes the model.

Results stay as they are. With a model that holds three groups, GetCurrentGroupCount gives 3 under the present lines and 3 under the new ones, and without a model it gives -1 under both. GetGroupList with a null list still gives false before any model is looked up, and GetGroupDataByClickAction still tests id >= 0 first. The difference shows with a mismatched pair: fallback false and an int answer of -1 gives true today, and with the assertion the same code does not compile.

An ordinary unit test cannot pin down a compile error, so the assertion guards itself at each build. Tests should pin down the unchanged behaviour instead: each look-up gives the model's own answer while the model exists, and false or -1 after it is released. The null list and the null record deserve a case each, because their conditions stand directly in front of the calls I touch.

@@ -1,5 +1,7 @@
 // The group facade of the local phone book.
 #include "ContactGroupController.h"
+
+#include <type_traits>
 
 #include "ContactGeneralModel.h"
 
@@ -9,12 +11,21 @@
 // The model's answer while it exists, else the fallback.
 template <class Result, class Call>
 Result Forward(Result fallback, Call call) {
-    // The result type is deduced from the fallback, so false yields a bool and -1 an int, and the
-    // model's answer has to convert to it.
+    // The result type is deduced from the fallback, so false yields a bool and -1 an int. The
+    // model's answer must have that very type: converted to bool, a failure of -1 would come out
+    // as true.
     CContactGeneralModel* model = CContactGeneralModel::PeekInstance();
+    static_assert(std::is_same<Result, decltype(call(*model))>::value,
+                  "the fallback must have the type of the model's answer");
     // The model is looked up afresh on each call and no pointer to it is kept, so the facade may
     // outlive the model.
     return model != nullptr ? call(*model) : fallback;
+}
+
+// Forward for the look-ups: the call gets the model as const, so it cannot change the phone book.
+template <class Result, class Call>
+Result ForwardRead(Result fallback, Call call) {
+    return Forward(fallback, [&](const CContactGeneralModel& m) { return call(m); });
 }
 
 }  // namespace
@@ -34,13 +45,13 @@
 }
 
 bool CContactGroupController::IsBlacklistIndex(int index) {
-    return Forward(false, [&](CContactGeneralModel& m) { return m.IsBlacklistIndex(index); });
+    return ForwardRead(false, [&](const CContactGeneralModel& m) { return m.IsBlacklistIndex(index); });
 }
 int CContactGroupController::GetGIdByGName(const std::string& name) const {
-    return Forward(-1, [&](CContactGeneralModel& m) { return m.GetGIdByGName(name); });
+    return ForwardRead(-1, [&](const CContactGeneralModel& m) { return m.GetGIdByGName(name); });
 }
 int CContactGroupController::GetGroupIdByGroupName(const std::string& name) const {
-    return Forward(-1, [&](CContactGeneralModel& m) { return m.GetGroupIdByGroupName(name); });
+    return ForwardRead(-1, [&](const CContactGeneralModel& m) { return m.GetGroupIdByGroupName(name); });
 }
 bool CContactGroupController::OnTimeoutSaveGroup(unsigned timerId) {
     return Forward(false, [&](CContactGeneralModel& m) { return m.OnTimeoutSaveGroup(timerId); });
@@ -63,21 +74,23 @@
 int CContactGroupController::GetCurrentGroupCount() const {
     // The -1 separates a missing model from a phone book with a count of 0, so callers must test
     // for a negative value before they use the count as a bound.
-    return Forward(-1, [](CContactGeneralModel& m) { return m.GetCurrentGroupCount(); });
+    return ForwardRead(-1, [](const CContactGeneralModel& m) { return m.GetCurrentGroupCount(); });
 }
 int CContactGroupController::SetMaxGroupCount(int count) {
     return Forward(-1, [&](CContactGeneralModel& m) { return m.SetMaxGroupCount(count); });
 }
 int CContactGroupController::GetMaxGroupCount() const {
-    return Forward(-1, [](CContactGeneralModel& m) { return m.GetMaxGroupCount(); });
+    return ForwardRead(-1, [](const CContactGeneralModel& m) { return m.GetMaxGroupCount(); });
 }
 bool CContactGroupController::GetGroupSimpleList(ContactGroupSimpleListData* list) const {
     // The null test comes first and short-circuits, so the model is never asked to fill a null
     // list.
-    return list != nullptr && Forward(false, [&](CContactGeneralModel& m) { return m.GetGroupSimpleList(list); });
+    return list != nullptr &&
+           ForwardRead(false, [&](const CContactGeneralModel& m) { return m.GetGroupSimpleList(list); });
 }
 bool CContactGroupController::GetGroupList(ContactGroupListData* list, bool withBlacklist) const {
-    return list != nullptr && Forward(false, [&](CContactGeneralModel& m) { return m.GetGroupList(list, withBlacklist); });
+    return list != nullptr &&
+           ForwardRead(false, [&](const CContactGeneralModel& m) { return m.GetGroupList(list, withBlacklist); });
 }
 
 bool CContactGroupController::GetGroupDataByClickAction(ContactGroupData* group, const std::string& action) const {
@@ -88,7 +101,8 @@
     // A negative id means that the action names no group, and the model is then not asked at all.
     // Id 0 passes the test. With "local_contact_7", for example, the id is 7 and the model fills
     // the record of group 7.
-    return id >= 0 && Forward(false, [&](CContactGeneralModel& m) { return m.GetGroupDataById(group, id); });
+    return id >= 0 &&
+           ForwardRead(false, [&](const CContactGeneralModel& m) { return m.GetGroupDataById(group, id); });
 }
 
 }  // namespace NS_DIRECTORY
